The checker tests use one fixed table, so they do not show that adding a row changes a report. Two questions the checker answers publicly, whether a source may include a unit and what name an include's target is allowed by, are not asked directly either.

Please cover each kind of row by comparing the reports with and without it, and ask both questions directly. Also cover a file with two faults, platform folders reached from the engine and from each other, and a file exception that must not stretch beyond the unit it names. The checker itself stays as it is.

The fixture's violations() helper parses TABLE and runs a fresh Checker over the temporary tree. It takes no argument, so a test can vary the files but not the rules. A planted file shows that the checker reports a fault under one particular table. It does not show which row is responsible for the report, or that a different table would give a different answer.

That matters because the table is the checker's input just as much as the tree is. If a kind of row were parsed but then ignored when files are checked, TheTableIsReadRowByRow would stay green, since it looks at the parsed Rules and at unitOf and floorOf. Some planted cases would probably catch it, but only indirectly. I want a test in which the row is the single thing that differs between two runs over the same files.

The direct questions have a similar gap. Checker declares unitName and allows as public members, next to unitOf and floorOf. The table test ends with two floorOf expectations and stops there. The header describes unitName as naming a Classes/ floor whatever the subfolder, while engine and platform targets go by their deepest row. That differs from unitOf, and mixing the two up is an easy mistake.

The path frame/audio/Sound.cpp shows the difference. As a source, the comment beside floorOf says its unit is frame/audio and its floor is frame. As a target, frame/audio/Sound.h must answer to the name frame, because a row such as the one for high lists frame and not frame/audio. For engine/render/Canvas.h the deepest row counts, so unitName must give engine/render and not engine. I add expectations for both, plus engine/base/Log.h and platform/sound/Runtime.h.

For the rows, I split the helper. A new violationsUnder takes the table text, and violations() passes TABLE to it. Existing calls keep their form and still parse the same table. The alternative is to give each kind of row its own complete table, but then the reader has to compare two tables to find the difference. Appending one row to TABLE makes that difference obvious, and the rest of the clean tree is judged by the same rules in both runs.

Each row case therefore holds a row, a file and two expected lists, one without the row and one with it. Take the row "stray: low" and the file stray/Stray.cpp, which includes low/Low.h. Under TABLE alone the result is one report, "stray/Stray.cpp:1 includes low/Low.h (low, not allowed for stray)". With the row appended, the list must be empty. With the present helper, only the first half of that comparison can be written.

Not every row grants something. A header row makes the checker see an include that it otherwise has no opinion on. With low/Other.cpp including <other.h>, the report is empty until "header other.h: platform/gestures" is present, and then it is "low/Other.cpp:1 includes other.h (platform/gestures, not allowed for low)". A spelling row works the same way. That is why the case structure stores both lists instead of assuming that a row always removes a fault.

For the spelling row I point the owner at high/High.h, a header that low/Excepted.cpp already includes in the clean tree. The file that spells ToneTypes:: stands in high, so it is on the owner's own floor and there is no doubt that the owner can be reached. I avoid a case where only a file exception makes the owner reachable, because the header's wording does not settle what should happen there.

The planted list gets a file with two faults. In low/Two.cpp, line 1 includes high/High.h, line 2 includes engine/base/Log.h, which is allowed, and line 3 includes engine/render/Canvas.h. The expected list names lines 1 and 3. A checker that stops at the first fault in a file loses the second entry, and one that counts reports instead of lines gives the wrong number. Both reports come from the same file in ascending line order, so the expectation does not depend on the order in which files are visited.

The platform cases cover boundaries that the neighbouring entries leave open. One platform folder including another must be a fault, because platform paths keep two parts in their floor and so platform/gestures and platform/sound are not one floor. The engine reaching platform/gestures is a fault as well, and so is the engine using the system header that stands for platform/sound. These reports follow the same text pattern as the existing ones, with the source's floor after "not allowed for".

The existing exception test shows that low/NotExcepted.cpp gains nothing from the exception given to low/Excepted.cpp. The other limit is which units the exception opens. I rewrite low/Excepted.cpp inside a new test so that it includes high/High.h, frame/values/Value.h and engine/render/Canvas.h. Only line 3 may be reported. The first include relies on the exception, the second on the floor's ordinary row, and the third has neither.

The clean tree gains a header, frame/audio/Tone.h, and two files that include it, one in frame/util and one in low. The existing Names.cpp entry names frame/audio/Sound.h, but the entry above it is Sound.cpp, so that include probably does not resolve to a project header and proves little. With Tone.h on disk, the include is resolved and has to be allowed under the name frame. If a target were named by its deepest row instead, low/Rings.cpp would probably be reported, and ACleanTreeHasNoViolations would fail.

For allows, I use a short table of source, unit and answer. It pairs each yes with a nearby no: low/Excepted.cpp may reach high while low/NotExcepted.cpp may not, and frame/audio may reach platform/sound while frame/util may not. I leave out a source asking about its own floor, since I still have to check whether allows or its caller grants that. I also leave out the report text for a source in frame/audio, because it could name either the unit or the floor.

The cost is small. Each row case runs the checker twice over a tree of a few tiny files, and it removes its own file afterwards so that the next case starts clean, as the planted loop already does. I use EXPECT with SCOPED_TRACE in the new loops, so one failing case names itself and the others still run. Only tests change, and no existing expectation is loosened.

@@ -46,6 +46,10 @@
     {"Classes/frame/vocabulary/KindTypes.h", "#pragma once\nstruct KindTypes { enum Type { A }; };\n"},
     {"Classes/frame/audio/Sound.cpp", "#include \"platform/sound/Runtime.h\"\n#include <runtime.h>\n"},
     {"Classes/frame/util/Names.cpp", "#include \"frame/audio/Sound.h\"\nint a = KindTypes::A;\n"},
+    // A header under frame/audio is allowed by the floor's name, from inside the floor and above it.
+    {"Classes/frame/audio/Tone.h", "#pragma once\n"},
+    {"Classes/frame/util/Chime.cpp", "#include \"frame/audio/Tone.h\"\n"},
+    {"Classes/low/Rings.cpp", "#include \"frame/audio/Tone.h\"\n"},
     {"Classes/low/Low.h", "#pragma once\n#include \"frame/values/Value.h\"\n#include <vector>\n"},
     {"Classes/low/Spelled.cpp", "#include \"frame/vocabulary/KindTypes.h\"\nint b = KindTypes::A;\n"},
     {"Classes/low/Excepted.cpp", "#include \"high/High.h\"\n"},
@@ -83,8 +87,11 @@
     }
     // Parses the table and builds a new checker on every call, so the result reflects the files
     // present at that moment.
-    std::vector<std::string> violations() {
-        std::istringstream table(TABLE);
+    std::vector<std::string> violations() { return violationsUnder(TABLE); }
+    // The same over a table of the test's own, given as its text. A test that appends a row to TABLE
+    // sees what that row alone changes.
+    std::vector<std::string> violationsUnder(const std::string& rows) {
+        std::istringstream table(rows);
         return layering::Checker(root, layering::Rules::parse(table)).violations();
     }
 
@@ -110,6 +117,10 @@
          {"low/Up.cpp:1 includes high/High.h (high, not allowed for low)"}},
         {"an upward include spaced out", "Classes/low/Spaced.cpp", "  #  include   \"high/High.h\"\n",
          {"low/Spaced.cpp:1 includes high/High.h (high, not allowed for low)"}},
+        {"two faults in one file, an allowed include between them", "Classes/low/Two.cpp",
+         "#include \"high/High.h\"\n#include \"engine/base/Log.h\"\n#include \"engine/render/Canvas.h\"\n",
+         {"low/Two.cpp:1 includes high/High.h (high, not allowed for low)",
+          "low/Two.cpp:3 includes engine/render/Canvas.h (engine/render, not allowed for low)"}},
         {"an upward include deep in a folder", "Classes/low/deep/er/File.h", "#pragma once\n\n#include \"top/Top.h\"\n",
          {}},  // top/Top.h does not exist: not a project header, not checked
         {"an upward include of a header that exists, deep in a folder", "Classes/low/deep/er/Other.h",
@@ -130,6 +141,13 @@
          {"engine/base/Bad.cpp:1 includes frame/values/Value.h (frame, not allowed for engine)"}},
         {"a platform stand-in including the engine it may not", "platform/sound/Uses.cpp", "#include \"engine/base/Log.h\"\n",
          {"platform/sound/Uses.cpp:1 includes engine/base/Log.h (engine, not allowed for platform/sound)"}},
+        {"one platform folder including another", "platform/gestures/Buzz.cpp", "#include \"platform/sound/Runtime.h\"\n",
+         {"platform/gestures/Buzz.cpp:1 includes platform/sound/Runtime.h (platform/sound, not allowed for "
+          "platform/gestures)"}},
+        {"the engine including a platform folder", "engine/base/Touch.cpp", "#include \"platform/gestures/Tap.h\"\n",
+         {"engine/base/Touch.cpp:1 includes platform/gestures/Tap.h (platform/gestures, not allowed for engine)"}},
+        {"a runtime's system header in the engine", "engine/base/Beep.cpp", "#include <runtime.h>\n",
+         {"engine/base/Beep.cpp:1 includes runtime.h (platform/sound, not allowed for engine)"}},
         {"a folder with no row", "Classes/stray/Stray.cpp", "#include \"low/Low.h\"\n",
          {"stray/Stray.cpp:1 includes low/Low.h (low, not allowed for stray)"}},
         {"the vocabulary's spelling where the owner is reachable", "Classes/top/Spells.cpp",
@@ -155,6 +173,84 @@
     // low/Excepted.cpp holds the same include in the clean tree, so a single report shows that its
     // exception covers neither its folder nor its floor.
     EXPECT_EQ(violations(), std::vector<std::string>{"low/NotExcepted.cpp:1 includes high/High.h (high, not allowed for low)"});
+}
+
+TEST_F(CheckerTest, AFileExceptionAllowsOnlyTheUnitItNames) {
+    // Overwrites the clean tree's file. The exception opens high, the floor's own row still opens
+    // frame, and neither opens engine/render.
+    write("Classes/low/Excepted.cpp",
+          "#include \"high/High.h\"\n#include \"frame/values/Value.h\"\n#include \"engine/render/Canvas.h\"\n");
+    EXPECT_EQ(violations(), std::vector<std::string>{
+                                "low/Excepted.cpp:3 includes engine/render/Canvas.h (engine/render, not allowed for low)"});
+}
+
+// One row to append to the table, one file to add to the clean tree, and the full list of reports
+// without the row and with it.
+struct AddedRow {
+    const char* what;
+    const char* row;
+    const char* path;
+    const char* text;
+    std::vector<std::string> without;
+    std::vector<std::string> with;
+};
+
+TEST_F(CheckerTest, EachKindOfRowChangesTheReport) {
+    const AddedRow cases[] = {
+        {"a row for a folder that had none", "stray: low\n", "Classes/stray/Stray.cpp", "#include \"low/Low.h\"\n",
+         {"stray/Stray.cpp:1 includes low/Low.h (low, not allowed for stray)"}, {}},
+        {"a row for a folder inside a floor", "low/deep: engine frame high\n", "Classes/low/deep/Up.cpp",
+         "#include \"high/High.h\"\n",
+         {"low/deep/Up.cpp:1 includes high/High.h (high, not allowed for low)"}, {}},
+        {"a file row", "file low/Up.cpp: high\n", "Classes/low/Up.cpp", "#include \"high/High.h\"\n",
+         {"low/Up.cpp:1 includes high/High.h (high, not allowed for low)"}, {}},
+        // The last two rows forbid rather than allow: without them the checker has no opinion.
+        {"a header row", "header other.h: platform/gestures\n", "Classes/low/Other.cpp", "#include <other.h>\n",
+         {}, {"low/Other.cpp:1 includes other.h (platform/gestures, not allowed for low)"}},
+        {"a spelling row", "spelling ToneTypes: Tone high/High.h\n", "Classes/high/Tones.cpp",
+         "int t = ToneTypes::A;\n",
+         {}, {"high/Tones.cpp:1 spells ToneTypes:: (write Tone::)"}},
+    };
+    for (const AddedRow& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.path, c.text);
+        EXPECT_EQ(violations(), c.without);
+        EXPECT_EQ(violationsUnder(std::string(TABLE) + c.row), c.with);
+        // As with the planted faults, the next case starts from the clean tree's files.
+        fs::remove(root / c.path);
+    }
+}
+
+TEST_F(CheckerTest, AllowsAnswersForOneSourceAndOneUnit) {
+    struct Question {
+        const char* source;
+        const char* unit;
+        bool allowed;
+    };
+    const Question questions[] = {
+        {"low/Low.h", "frame", true},
+        {"low/Low.h", "high", false},
+        // A file row adds to its floor's row and does not replace it.
+        {"low/Excepted.cpp", "high", true},
+        {"low/Excepted.cpp", "frame", true},
+        {"low/Excepted.cpp", "engine/render", false},
+        {"low/NotExcepted.cpp", "high", false},
+        // The narrower row counts only inside its own folder.
+        {"frame/audio/Sound.cpp", "platform/sound", true},
+        {"frame/util/Names.cpp", "platform/sound", false},
+        // Listing engine does not bring engine/render with it.
+        {"high/High.h", "engine", true},
+        {"high/High.h", "engine/render", false},
+        {"top/Top.cpp", "engine/render", true},
+        {"platform/gestures/Tap.h", "engine", true},
+        {"platform/sound/Runtime.h", "engine", false},
+    };
+    std::istringstream table(TABLE);
+    const layering::Checker checker(root, layering::Rules::parse(table));
+    for (const Question& q : questions) {
+        SCOPED_TRACE(std::string(q.source) + " including " + q.unit);
+        EXPECT_EQ(checker.allows(q.source, q.unit), q.allowed);
+    }
 }
 
 TEST_F(CheckerTest, TheTableIsReadRowByRow) {
@@ -180,6 +276,14 @@
     // A floor is coarser than a unit: this path's unit is frame/audio, but its floor is frame.
     // Platform paths keep two parts, as in the line above.
     EXPECT_EQ(layering::Checker::floorOf("frame/audio/Sound.cpp"), "frame");
+    // An include's target goes by its floor's name in Classes/, even in a folder with its own row,
+    // but by its deepest row in the engine and the platform.
+    EXPECT_EQ(checker.unitName("frame/audio/Sound.h"), "frame");
+    EXPECT_EQ(checker.unitName("engine/render/Canvas.h"), "engine/render");
+    EXPECT_EQ(checker.unitName("engine/base/Log.h"), "engine");
+    EXPECT_EQ(checker.unitName("platform/sound/Runtime.h"), "platform/sound");
+    // No row covers this folder, so the path belongs to no unit.
+    EXPECT_TRUE(checker.unitOf("stray/Stray.cpp").empty());
 }
 
 }  // namespace
